When the database cannot be loaded because of its header (too short, wrong signature or version, an appointment book or world time database, or a header record type above 31), the loader finds this out only after it has created the new file. A run that could never succeed therefore touches the new name, which may hold something the user wants to keep. Please have these databases refused before the new file is created, with the same messages as today. If the new file could not be created either, the header problem should be the one reported.

Today `open_files` locks the database, checks the two derived names and then calls `run.writer.create(run.new_name, db)`. Only afterwards does `copy_header` read the header. It even passes the header to `run.writer.write_header` before it looks at `signature_ok`, `version_ok`, `kind` or the type of the header's own record. Every refusal based on the header therefore comes when the new file already exists and, except for a header that is too short, after the header has been handed to the writer.

That order is the whole problem. The checks need nothing from the new file: they depend on 29 bytes of a database that is already open and locked. Creating the output first gains nothing, and it means that pointing the loader at the wrong file has side effects on `run.new_name`. The writer probably replaces or removes whatever stands under that name, and it probably cleans up its own file after a failure, but neither gives the user back a file that was there before.

I want the run to go in this order: open and lock, check the derived names, read the header, judge the header, create the new file, copy the records. I split the present two functions along those lines. `open_database` keeps everything from `open_files` except the creation, and hands the `stat` result back to its caller, because `create` needs it later. `read_header` reads the bytes and returns a `DatabaseHeader`. `check_header` holds the refusals. `create_new_file` then makes the three writer calls together: `create`, `write_header` and `index_header_record`.

One alternative is to leave the order alone and look at the header with a separate `pread` inside `open_files`. That would read the same bytes twice and would need its own handling of short reads and errors, although `read_database` already does this and keeps `run.database_offset` right. The input buffer depends only on the database descriptor, so it can be set up and used before the writer has a file. I also considered moving only the `write_header` call below the checks, but the new file would still be created too early, so that fixes the smaller half.

Take a 40-byte text file that starts with "hello". Under the present lines the new file is created, 29 bytes of text go to the writer as a header, and then `signature_ok` fails and the run stops with "not a database file". With the new order the same message comes from `check_header`, and `create` has not been called. A 10-byte file behaves similarly: today the new file is created and the read then returns 10, which is below 29, so the run stops with "can't read database header". Afterwards `read_header` gives that same message with no new file involved.

For a loadable database the writer sees the same calls in the same order as before: `create`, `write_header`, `index_header_record`, and then the records. The read position is also the same, because the header is still consumed through `run.database_in`, so `copy_records` starts at offset 29 as it does now. The order of the header checks among themselves does not change either, so a file that is wrong in two ways still gets the message it gets today. The derived-name checks stay in front of the header read, so they also keep their precedence.

One difference can be noticed. If the header is bad and the new file cannot be created either, today the creation failure comes first, and afterwards the header refusal does. I think that is the more useful message, since fixing the directory would not make the database loadable. Failing before `create` is not a new situation for the surrounding code, because a refused derived name already ends the run at that stage. Problems in the records are still found while copying, since finding them earlier would mean reading the whole database twice.

A test should place a file with known content under the new name, run the loader on a database with a bad header, and check both the message and that the file's content is untouched. It should cover a file shorter than 29 bytes, a wrong signature, a wrong version byte, the kinds '2' and 'W', and a header record type of 32. One more case with a valid database should confirm that the output is byte for byte what it is now.

@@ -108,27 +108,29 @@
 
 namespace {
 
-// Opens and locks the database, refuses derived names that are the
-// database itself, and creates the new file.
-void open_files(LoaderRun& run) {
-  struct stat db;
+// Opens and locks the database, with its status in `db`, and refuses
+// derived names that are the database itself. Creates no file yet.
+void open_database(LoaderRun& run, struct stat& db) {
   open_and_lock(run, db);
   check_not_database(run.new_name, db);
   check_not_database(run.backup_name, db);
-  run.writer.create(run.new_name, db);
   run.database_source = std::make_unique<FdSource>(run.database.get());
   run.database_in = std::make_unique<InputBuffer>(*run.database_source);
 }
 
-// Reads the database header, copies it to the new file and refuses
-// databases the loader cannot load.
-void copy_header(LoaderRun& run) {
+// Reads the database header; a database too short to hold one is refused.
+DatabaseHeader read_header(LoaderRun& run) {
   char head[kDatabaseHeaderSize];
   if (read_database(run, head, sizeof head) < sizeof head) {
     loader_fail(0, "can't read database header");
   }
-  const DatabaseHeader header = DatabaseHeader::from(std::string_view(head, sizeof head));
-  run.writer.write_header(header);
+  return DatabaseHeader::from(std::string_view(head, sizeof head));
+}
+
+// Refuses a database whose header tells that the loader cannot load it.
+// Called before the new file is created, so that such a run leaves
+// whatever stands under the new name alone.
+void check_header(const DatabaseHeader& header) {
   if (!header.signature_ok()) loader_fail(0, "not a database file");
   if (!header.version_ok()) loader_fail(0, "wrong version of database format");
   if (header.kind() == kKindAppointmentBook) {
@@ -140,6 +142,13 @@
     loader_fail(0,
                 "record type " + std::to_string(own.type) + " of the database header is above 31");
   }
+}
+
+// Creates the new file, modelled on the database's status `db`, and starts
+// it with the database's header, which check_header let through.
+void create_new_file(LoaderRun& run, const DatabaseHeader& header, const struct stat& db) {
+  run.writer.create(run.new_name, db);
+  run.writer.write_header(header);
   run.writer.index_header_record();
 }
 
@@ -172,8 +181,11 @@
 }  // namespace
 
 void copy_database(LoaderRun& run) {
-  open_files(run);
-  copy_header(run);
+  struct stat db;
+  open_database(run, db);
+  const DatabaseHeader header = read_header(run);
+  check_header(header);
+  create_new_file(run, header, db);
   copy_records(run);
   if (run.fields.empty()) loader_fail(0, "no FIELDDEF records found in database");
   run.categories.close_if_empty();
